The engine tests that commit pending work check how many regions the compositor is called for, but not which part of the document those regions cover. In the setter test, a commit that composites the wrong tile, or a tile plus its neighbour as one region, still passes. I want these tests to check the composited area itself. I also want cases for rectangles that cross tile borders or reach the right and bottom edges of the document, and for two commits in a row. Compositing the wrong area leaves dabs missing or spoils pixels that nobody painted.

The commit tests rest on gRegions, an int that countRegions and paintWhite increase by one per call. countRegions does not even name its WrenImage parameter, so everything the region could say about its position is thrown away. What remains is a number of calls, and a number of calls says nothing about which part of the document was composited.

SettersCommitOnlyOnChange shows the gap most clearly. It marks {0, 0, 10, 10}, calls the setter with another value and expects gRegions to be 1. The trackers use 32 x 32 tiles, so the correct region is {0, 0, 32, 32}. If the commit passed {32, 0, 64, 32} or {0, 0, 64, 32} instead, gRegions would still be 1, and countRegions leaves the pixels alone, so no pixel would show the mistake either.

The cancel test is somewhat stronger, because paintWhite changes the document and the pixels at (5, 5) and (70, 40) are read after the commit. Two sampled pixels still say little about the extent. With tile (2, 1) marked, the second region should be {64, 32, 96, 64}. A region of {64, 32, 100, 64} would also give a count of 2 and a white pixel at (70, 40), so the checks directly after the commit would accept it.

The information I need is already within reach. alphaPlaneIntoRegion calls WrenViewGetRect on the region it receives and gets document coordinates with right and bottom exclusive. So gRegions can hold rectangles instead of a count, and one compositor, recordRegion, can append them. paintWhite calls the same function before it paints, which keeps the two in step. The old count survives as the size of the vector, and comparing the whole vector is stricter than comparing the number.

I considered keeping the int and adding a second variable for the rectangles. That would leave two records of the same event, both of which each test has to reset, and a test that forgot one of them would read results from an earlier test. A single vector, cleared where the int is set to 0 today, avoids that. countRegions gets the name recordRegion, since it no longer just counts. It sits in the anonymous namespace, so the new name stays within this translation unit.

In the setter test, the call with the same value must leave gRegions empty, and the call with another value must produce exactly {0, 0, 32, 32}. Under the present check, the wrong region {32, 0, 64, 32} gives 1 and passes. Under the new check, the vector holds {32, 0, 64, 32}, which differs from the expected rectangle, and gtest prints both. The setter's name is already in the trace, so a failure points to the responsible setter.

The cancel test composites two tiles in one commit. The headers promise merged rectangles over the dirty tiles but do not promise an order, so I don't want the test to depend on one. Sorting gRegions before the comparison solves this, and it is the only reason for including the algorithm header. The expected result is then {0, 0, 32, 32} followed by {64, 32, 96, 64}, and the two pixel checks stay as they are.

Rectangles that touch several tiles need a different approach. For {30, 30, 34, 34} the tracker marks four tiles, and the commit may deliver them as one region or as several. Listing the exact regions would tie the test to the way merging works, which is not what it is about. What matters is that each pixel of the touched tiles is composited once and that the rest is left alone.

The addOne compositor expresses that directly. In a document filled with 0, each pixel ends up holding the number of times it was composited. For {30, 30, 34, 34} the pixels with x and y below 64 must be 1 and all others 0. Overlapping regions would leave a 2, a missed tile would leave a 0, and a region that is too large would leave a 1 outside the area. All three mistakes come out of one comparison, however the tiles are merged.

The document edges are the other interesting case, because 100 x 70 is not a multiple of 32 in either direction. The last column of tiles is only 4 pixels wide and the last row only 6 pixels high. Marking {98, 0, 99, 1} must fill the area {96, 0, 100, 32}, and marking {90, 60, 100, 70} must fill {64, 32, 100, 70}. Each case gets its own document and engine, so no count carries over from the case before, and the marked rectangle goes into the trace.

One more property belongs here: a commit should not composite tiles that an earlier commit has already finished. The document tracker is documented as holding the tiles painted since the last commit. The setter loop commits repeatedly on one engine but always marks the same tile, so a leftover flag would go unnoticed there. Two commits that mark different tiles bring it out: the record must hold {0, 0, 32, 32} and then {64, 32, 96, 64}, with no third entry. No sorting is needed, because each commit contributes a single region. The undo tracker, on the other hand, collects tiles since the last checkpoint, so both tiles must still be dirty there.

Two limits are deliberate. I don't mark a rectangle that ends exactly on an inner tile border, because the tracker's header does not say outright that the right and bottom of a pixel rectangle are exclusive, and I would rather not let a test settle that in passing. I also leave the alpha-plane compositor as it is, since the tests that use it are about the bytes it reads. The engine itself needs no change: the expectations follow from the tile size, the document size and the documented role of the two trackers.

@@ -2,6 +2,7 @@
 // sources, commit and cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dirty_rectangle_layer.h"
@@ -13,17 +14,23 @@
 
 namespace {
 
-// Test compositors: one counts its regions, one paints them white, one reads
-// the alpha plane under every pixel of the region at document coordinates, as
-// the paint modes' compositors do.
-int gRegions = 0;
-// Leaves the pixels alone, so a test can count composited regions without changing the document.
-void countRegions(PaintEngine*, WrenImage*) { ++gRegions; }
+// Test compositors: one records its regions, one also paints them white, one
+// reads the alpha plane under every pixel of the region at document
+// coordinates, as the paint modes' compositors do, and one adds 1 to every pixel.
+using Regions = std::vector<std::vector<int32_t>>;
+// The composited rectangles in document coordinates, right and bottom exclusive.
+Regions gRegions;
+// Leaves the pixels alone, so a test can see what was composited without changing the document.
+void recordRegion(PaintEngine*, WrenImage* region) {
+    int32_t r[4];
+    WrenViewGetRect(region, r);
+    gRegions.emplace_back(r, r + 4);
+}
 
 // Takes its limits from the region itself, because regions at the right and bottom edges of a
 // document can be smaller than the others.
-void paintWhite(PaintEngine*, WrenImage* region) {
-    ++gRegions;
+void paintWhite(PaintEngine* e, WrenImage* region) {
+    recordRegion(e, region);
     for (int y = 0; y < region->height; ++y)
         for (int x = 0; x < region->width; ++x) pixel(region, x, y) = 0xFFFFFFFF;
 }
@@ -38,6 +45,12 @@
     for (int y = r[1]; y < r[3]; ++y)
         for (int x = r[0]; x < r[2]; ++x)
             pixel(region, x - r[0], y - r[1]) = uint32_t(byteAt(e->alphaPlane, x, y)) << 24;
+}
+
+// In a document filled with 0, each pixel then holds the number of times it was composited.
+void addOne(PaintEngine*, WrenImage* region) {
+    for (int y = 0; y < region->height; ++y)
+        for (int x = 0; x < region->width; ++x) ++pixel(region, x, y);
 }
 
 // Puts x + y into the alpha byte and x * 7 + y * 13 below it. Pixel (17, 11) has 28 and 262, which
@@ -367,16 +380,16 @@
         // Sets a known mask before any work is pending. The "channels" entry needs all four set
         // for its same value, and a change made after pend would already commit the dabs.
         PaintEngineSetChannelMask(e.get(), 1, 1, 1, 1);
-        gRegions = 0;
-        // The rectangle fits into one tile, so one composite means exactly one region.
-        pend(e.get(), countRegions, {0, 0, 10, 10});
+        gRegions.clear();
+        // The rectangle fits into one tile, so one composite means exactly one region: that tile.
+        pend(e.get(), recordRegion, {0, 0, 10, 10});
         s.same(e.get());
-        EXPECT_EQ(gRegions, 0);
+        EXPECT_EQ(gRegions, Regions{});
         EXPECT_EQ(e->uncommitted, 1) << "the same value leaves the dabs pending";
         // Pending dabs must be composited with the settings they were painted with, so a real
         // change commits them before the new value counts.
         s.other(e.get());
-        EXPECT_EQ(gRegions, 1) << "another value composites them";
+        EXPECT_EQ(gRegions, (Regions{{0, 0, 32, 32}})) << "another value composites them";
         EXPECT_EQ(e->uncommitted, 0);
         EXPECT_EQ(e->settings.current.compositor, &RefreshDocumentRegion);
     }
@@ -389,13 +402,15 @@
     // The pattern depends only on the coordinates, so a second call gives an untouched reference.
     Image original = patternImage(100, 70);
     Engine e(PaintEngineCreate(doc.get()));
-    gRegions = 0;
+    gRegions.clear();
     // Marks two tiles that don't touch, the first by a rectangle and the second by its column and
     // row, so the commit makes two composites.
     pend(e.get(), paintWhite, {0, 0, 10, 10});
     e->documentTracker->MarkTile(2, 1);
     PaintEngineCommit(e.get());
-    EXPECT_EQ(gRegions, 2);
+    // Sorted, because the order of the regions within one commit does not matter.
+    std::sort(gRegions.begin(), gRegions.end());
+    EXPECT_EQ(gRegions, (Regions{{0, 0, 32, 32}, {64, 32, 96, 64}}));
     EXPECT_EQ(pixel(doc.get(), 5, 5), 0xFFFFFFFFu);
     EXPECT_EQ(pixel(doc.get(), 70, 40), 0xFFFFFFFFu);
     // The commit passes the tiles it composited on to the undo tracker, which tells the cancel
@@ -420,6 +435,47 @@
     PaintEngineCancel(e.get());
     for (int y = 0; y < 70; ++y)
         for (int x = 0; x < 100; ++x) ASSERT_EQ(pixel(doc.get(), x, y), pixel(afterFirst.get(), x, y));
+}
+
+TEST(PaintEngine, CommitCompositesTouchedTilesOnce) {
+    // Each marked rectangle with the area of the 32 x 32 tiles it touches, cut off at the right
+    // and bottom edges of the 100 x 70 document.
+    const struct {
+        std::vector<int32_t> marked, area;
+    } cases[] = {
+        {{0, 0, 10, 10}, {0, 0, 32, 32}},
+        {{30, 30, 34, 34}, {0, 0, 64, 64}},
+        {{98, 0, 99, 1}, {96, 0, 100, 32}},
+        {{90, 60, 100, 70}, {64, 32, 100, 70}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.marked));
+        Image doc = filledImage(100, 70, 0);
+        Engine e(PaintEngineCreate(doc.get()));
+        pend(e.get(), addOne, c.marked);
+        PaintEngineCommit(e.get());
+        // The area may arrive as one region or as several, but no pixel may be in two of them.
+        for (int y = 0; y < 70; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const bool inside = x >= c.area[0] && x < c.area[2] && y >= c.area[1] && y < c.area[3];
+                ASSERT_EQ(pixel(doc.get(), x, y), inside ? 1u : 0u) << x << "," << y;
+            }
+    }
+}
+
+TEST(PaintEngine, CommitLeavesEarlierTilesAlone) {
+    Image doc = filledImage(100, 70, 0);
+    Engine e(PaintEngineCreate(doc.get()));
+    gRegions.clear();
+    pend(e.get(), recordRegion, {0, 0, 10, 10});
+    PaintEngineCommit(e.get());
+    pend(e.get(), recordRegion, {70, 40, 80, 50});
+    PaintEngineCommit(e.get());
+    // One region from each commit. A first tile still marked at the second would appear again.
+    EXPECT_EQ(gRegions, (Regions{{0, 0, 32, 32}, {64, 32, 96, 64}}));
+    // The undo tracker keeps the tiles of both, as there was no checkpoint in between.
+    EXPECT_TRUE(e->undoTracker->IsTileDirty(0, 0));
+    EXPECT_TRUE(e->undoTracker->IsTileDirty(2, 1));
 }
 
 TEST(PaintEngine, CancelRestoresAlphaPlaneAndSelection) {
